The tests of the row buffer behind the decoder feed it just one kind of irregular packet numbering, a short gap that gets filled. Also cover a forward jump too long to fill and a counter that restarts, so that the buffer is checked against a plain callback there too.

The stream these tests decode, `stream_with_a_gap`, holds packets 1-2 and 3-4, jumps to 9-10 and then runs on without a break. Its one irregularity is a gap of four rows, 5 to 8, which the decoder fills. The decoder's public contract names two more cases that it treats differently. A forward jump needing more than `PALVEX_MAX_FILLED_ROWS` filler rows gets no fillers and sets a new reference, and a counter that goes back fills nothing. Neither case reaches the buffer with the present stream.

I want a second stream rather than more packets in the existing one, because `SmallBufferKeepsTheNewestRows` decodes the present stream too, and its contents should stay as they are. The jump is best derived from `PALVEX_MAX_FILLED_ROWS` instead of being an arbitrary large number, so that it sits just past the limit and follows the constant. After row 4, a packet starting at `6u + PALVEX_MAX_FILLED_ROWS`, which is 1048582, leaves rows 5 to 1048581 missing. That is 1048577 rows, one more than may be filled.

A small gap after the jump shows that the far row really is the new reference. The packet at `jump + 4u` must bring exactly two fillers, for `jump + 2` and `jump + 3`. The last packet starts at 1 again and must bring none. The total is therefore 4 rows before the jump, 2 at it, 2 fillers, 2 after the gap and 2 after the restart, which makes 12. Today's stream gives fillers 5 to 8 at its jump and never goes backwards.

The test should pin the count of 12 on the plain callback's rows first. Comparing the two paths alone would pass if both received the same wrong fillers, and an assertion there also stops the test before the buffer is involved. After that, the buffer must report nothing overwritten or refused and hold the same bits. A capacity of 1000 is ample for 12 rows. The test is parameterised like its neighbours, so it runs for each packet family, and the contract describes loss accounting without distinguishing between families.

@@ -25,6 +25,15 @@
         static_cast<PlainHost*>(context)->rows.emplace_back(row, row + count);
     }
 };
+
+// Packets 1-2, 3-4, a jump that misses one row more than may be filled (no
+// filler rows), a gap of two rows after it (filled), then a restart at 1-2.
+std::vector<Bytes> stream_with_a_broken_counter(COMM_TYPE family) {
+    const std::uint32_t jump = 6u + PALVEX_MAX_FILLED_ROWS;
+    std::vector<Bytes> packets;
+    for (std::uint32_t first : {1u, 3u, jump, jump + 4u, 1u}) packets.push_back(packet_of(family, first));
+    return packets;
+}
 
 // Packets 1-2, 3-4, then a jump to 9-10 (filler rows 5 to 8), then 11-12
 // and 13-14.
@@ -88,6 +97,19 @@
     palvex_rows_destroy(buffer);
 }
 
+TEST_P(RowsBehindTheDecoder, BrokenCounterReachesTheBufferWithoutExtraRows) {
+    const std::vector<Bytes> packets = stream_with_a_broken_counter(GetParam());
+    const auto expected = plain_rows(packets);
+    ASSERT_EQ(expected.size(), 12u);  // 1-4, two at the jump, two fillers, two more, 1-2
+
+    palvex_rows* buffer = palvex_rows_create(width, 1000);
+    decode_into(buffer, packets);
+    EXPECT_EQ(palvex_rows_overwritten(buffer), 0u);
+    EXPECT_EQ(palvex_rows_refused(buffer), 0u);
+    expect_same_bits(take_all(buffer), expected);
+    palvex_rows_destroy(buffer);
+}
+
 TEST_P(RowsBehindTheDecoder, SmallBufferKeepsTheNewestRows) {
     const std::vector<Bytes> packets = stream_with_a_gap(GetParam());
     const auto all = plain_rows(packets);
